When CLocalServer::Serve returns E_FAIL, error info explains the failure only if there is no folder for the socket. An overlong socket path, a lock file that cannot be opened, a socket that cannot be set up and a missing pipe or thread all give the caller the same bare code. Serve should set error info on the calling thread for each of these failures, naming the step, the file where one is involved, and the system's reason. A lock file that is a symbolic link should be described as one. The returned codes must stay as they are.

Serve already has one failure that explains itself. When LocalServerSocketPath returns an empty path, it returns through detail::ReportNoSocketFolder, which sets error info on the caller's thread and passes E_FAIL back. The other failures of Serve are a plain `return E_FAIL`, so a caller that asks for the reason finds either nothing or an older error object that belongs to some earlier call.

The unexplained failures have quite different remedies. A path that does not fit into sun_path calls for a shorter folder. A lock file that cannot be opened is usually a matter of permissions or a full disk, and a failing pipe2 or socket usually means that the process has run out of descriptors. The knowledge exists at the moment of failure, in errno or in the caught std::system_error, and Serve throws it away.

The runtime already has the right channel for this. ReportClassError takes a CLSID, an IID, a description and an HRESULT, and uses the class's ProgID or CLSID text as the source. Since ReportError returns the hr it is given and ReportClassError is described as its variant, each failure can stay a single return statement. I use IID_IUnknown as the interface, as the existing call for the missing folder does.

I considered returning more specific codes instead, for example an HRESULT derived from errno. That would change what callers receive today, and the contract of Serve promises E_FAIL when the socket cannot be opened. A description adds the detail without touching that contract. Writing to stderr would be worse, because the GUI shell that calls Serve could not show such text to anyone.

The main trap is errno. The cleanup after a failed bind calls close twice, and either call may overwrite errno; building a std::string may do so too. So a small function, ErrnoCode, turns errno into a std::error_code, and every failure path that needs cleanup or further system calls stores that value first. A std::error_code also suits the thread case, where std::system_error already carries one, so a single reporting function covers both sources.

The socket setup needs a little restructuring. At present socket, bind, chmod and listen are tested in one condition joined with `||`, so the body cannot tell which of them failed. I turn that into a chain of else-if tests that stores a string literal for the step that failed. The calls still run in the same order, and each one runs only if those before it succeeded. Assigning a pointer to a literal does not disturb errno, so one ErrnoCode call at the top of the cleanup block is enough.

The lock file deserves special care, because it is opened with O_NOFOLLOW. If the lock path itself is a symbolic link, open fails with ELOOP, and the system's words for that are "Too many levels of symbolic links". That sends the reader looking for a loop that does not exist. On ELOOP I therefore call lstat on lockPath and, if it is a link, say so plainly. ELOOP can also come from links in the folders above, and in that case the lstat check does not find a link at lockPath, so the general message is used.

Error info carries UTF-16, while paths and error messages arrive as narrow strings. A home folder may contain non-ASCII characters, so widening byte by byte would garble it. std::filesystem::path converts a narrow string to UTF-16 and treats it as UTF-8 on this platform. It throws when the bytes are not valid UTF-8, which a Linux path is allowed to contain. I catch that and fall back to a text in which each non-ASCII byte becomes '?', so an odd path does not turn a returned E_FAIL into an exception.

Take a socket path of 130 bytes. On Linux sun_path has 108 bytes, so the comparison 130 >= 108 holds and the present code returns E_FAIL with no explanation. With the change the result is still E_FAIL, and the description reads "The class cannot be served: its socket's path is too long (130 bytes, at most 107): " followed by the path. The stated limit is 107 because the terminating NUL needs the last byte; a path of 107 bytes passes the check both before and after.

Take next a lock file that the user may not open, so that open returns -1 with errno EACCES. Today the caller receives the same E_FAIL as in the first example. With the change the description names the lock file with its ".lock" suffix and ends with "cannot be opened: Permission denied", in the C locale. The two situations then differ for the reader although the code is the same.

Two of the reports, for the pipe and for the thread, happen while s.mutex is held. ReportClassError is a free function that knows nothing of this state, so it cannot try to take that mutex again. Holding the mutex a little longer should also disturb nobody: the thread case arises only when acceptThread is not joinable, and a missing wake pipe probably means that no accept loop runs either. So I keep the existing lock scopes.

The S_FALSE result stays as it is. When flock fails, Serve closes lockFd and returns S_FALSE, which tells the caller that another process serves the class. That is an ordinary outcome rather than an error, so it gets no error info. The cleanup in each failing branch also keeps its order and its calls. I do the reporting after the cleanup, so if building a message runs out of memory, no descriptor leaks and the class lock is not left held.

Existing callers keep working, because the signature and the codes do not change. The test server compares the result of Serve with S_OK, and that comparison behaves the same. Whether the GUI shell already reads the error info after a failed Serve still has to be checked; if it does, it gains the new descriptions without further work.

A test can pin this down without depending on scarce resources. With a socket folder deep enough to pass the limit, Serve should return E_FAIL, and GetErrorInfo should return S_OK with a description that contains "too long". With a symbolic link placed at the lock path, the description should contain "symbolic link". Serving a class that is already served should still give S_FALSE and leave no new error object. I would not compare complete texts where the system's words appear, since those may depend on the locale.

@@ -6,8 +6,11 @@
 #include "LocalServerSocket.h"
 #include "LocalServerState.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +27,45 @@
 
 namespace quarn::com {
 
+namespace {
+
+// The error of the system call that just failed. Taken before any cleanup: closing a
+// descriptor may replace errno.
+std::error_code ErrnoCode()
+{
+  return std::error_code(errno, std::generic_category());
+}
+
+// A message as error info carries it. The system's texts (paths, its words for an error) are
+// read as UTF-8; in a message that is not valid UTF-8 each byte outside ASCII becomes '?'.
+std::u16string MessageText(const std::string& message)
+{
+  try {
+    return std::filesystem::path(message).u16string();
+  } catch (const std::exception&) {
+    std::u16string text;
+    text.reserve(message.size());
+    for (const char c : message)
+      text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    return text;
+  }
+}
+
+// Tells the caller (error info on its thread) why the class is not served, and returns
+// E_FAIL.
+HRESULT ReportNotServed(REFCLSID clsid, const std::string& reason)
+{
+  return ReportClassError(clsid, IID_IUnknown, MessageText("The class cannot be served: " + reason), E_FAIL);
+}
+
+// As above, for a step that the system refused: the step, then the system's words.
+HRESULT ReportNotServed(REFCLSID clsid, const std::string& step, const std::error_code& error)
+{
+  return ReportNotServed(clsid, step + ": " + error.message());
+}
+
+}  // namespace
+
 CLocalServer::CLocalServer(std::shared_ptr<CApartment> home, LocalServerLimits limits)
   : m_state(std::make_shared<State>(std::move(home), limits))
 {
@@ -40,8 +82,12 @@
   const std::string path = LocalServerSocketPath(clsid);
   if (path.empty())
     return detail::ReportNoSocketFolder(clsid, IID_IUnknown, E_FAIL);
-  if (path.size() >= sizeof(sockaddr_un::sun_path))
-    return E_FAIL;
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    // The address holds the path with its terminator.
+    const size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    return ReportNotServed(clsid, "its socket's path is too long (" + std::to_string(path.size()) +
+                                      " bytes, at most " + std::to_string(most) + "): " + path);
+  }
   // The lock decides who serves the class; the holder replaces a socket left by a crash.
   // The accept loop's wake pipe before the class is claimed: a claimed class is served.
   {
@@ -49,15 +95,22 @@
     int pipeFds[2];
     if (s.wakeRead < 0) {
       if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return E_FAIL;
+        return ReportNotServed(clsid, "the server's wake pipe cannot be made", ErrnoCode());
       s.wakeRead = pipeFds[0];
       s.wakeWrite = pipeFds[1];
     }
   }
   const std::string lockPath = path + ".lock";
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0)
-    return E_FAIL;
+  if (lockFd < 0) {
+    const std::error_code error = ErrnoCode();
+    // O_NOFOLLOW refuses a link with the error of a loop of links, which would mislead.
+    struct stat info{};
+    if (error == std::errc::too_many_symbolic_link_levels && ::lstat(lockPath.c_str(), &info) == 0 &&
+        S_ISLNK(info.st_mode))
+      return ReportNotServed(clsid, "its lock file " + lockPath + " is a symbolic link, which is not followed");
+    return ReportNotServed(clsid, "its lock file " + lockPath + " cannot be opened", error);
+  }
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     ::close(lockFd);
     return S_FALSE;
@@ -68,24 +121,33 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+  const char* failed = nullptr;  // the step that failed; errno still holds its error
+  if (fd < 0)
+    failed = "its socket cannot be made";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "its socket cannot be bound";
+  else if (::chmod(path.c_str(), 0600) != 0)
+    failed = "its socket cannot be kept to this user";
+  else if (::listen(fd, 16) != 0)
+    failed = "its socket cannot be listened on";
+  if (failed) {
+    const std::error_code error = ErrnoCode();
     if (fd >= 0)
       ::close(fd);
     ::close(lockFd);
-    return E_FAIL;
+    return ReportNotServed(clsid, std::string(failed) + " (" + path + ")", error);
   }
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.acceptThread.joinable()) {
     auto state = m_state;
     try {
       s.acceptThread = std::thread([state] { state->AcceptLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // Nobody to accept: the class is left for another server.
       ::unlink(path.c_str());
       ::close(fd);
       ::close(lockFd);
-      return E_FAIL;
+      return ReportNotServed(clsid, "the thread that accepts its clients cannot be started", e.code());
     }
   } else {
     s.Wake();  // the running loop polls the new socket from its next round
